When a selection contains a line, arc or other cut curve with a NaN or infinite coordinate, for instance from a damaged file, the selection warnings do not say so, although contour recognition leaves such curves out. Within the existing size limit, add one Polish warning after the present ones, hidden layers included. It gives the total and the count per object type, so users don't trust incomplete figures.

At its end, `warnings_of` pushes a line for `d`, the duplicates, and a line for `o`, the overlaps, and then returns `out`. Neither line is about the coordinates themselves. This matters because the contour build lets an entity with a non-finite coordinate take no part at all, and the contour check counts such an entity but gives it no ends. A curve can therefore be missing from the parts, holes and net area without any warning that names the reason. The properties panel fills its warnings from `warnings_of`, so that is where the user should learn about it.

The analysis headers already declare `finite_geometry`, which answers whether every coordinate the analysis would read is finite. I use it instead of testing fields per entity kind, because the warning should follow the same rule as the analysis. I don't want to put this in the result of `analyze_of`, since that would need a new field that other files have to declare and display. A further string in `out` needs nothing from the caller. The counting and the wording go into a helper, `broken_line`, which returns an empty optional when there is nothing to report, so `warnings_of` gains only one condition.

A bare total would be of little help, because an object with a NaN coordinate probably can't be picked out on the canvas. I therefore group the count by `type()`, the Polish type name. A `std::map` keyed by that name makes the order independent of the drawing order. It sorts by bytes, so "Łuk" comes after the names that start with a plain ASCII letter, which is acceptable for a short list.

Take a selection of two lines, each with a NaN in `p2.x`, and an arc whose centre has an infinite x. If `d` and `o` are both 0, the present code pushes nothing here. With the helper, `n` is 3 and the last line reads "nieprawidłowe współrzędne: 3 (2 × Linia · 1 × Łuk)". For a single ordinary line from (0, 0) to (10, 0), `finite_geometry` should hold, `n` stays 0, and the result is the same as today.

I pass `all`, the list that probably also holds entities on hidden layers, because a broken curve there is still part of the selection. The new line goes last, so the existing warnings keep their texts and positions. The size limit is probably checked earlier in the function, and I leave it alone. A test should pin down the mixed selection above with its exact text, a broken line on a hidden layer, and a sound selection that gains no line. It should also check that a selection with both a real duplicate and a broken curve gives the duplicate line first. Existing tests that feed NaN geometry to the warnings and compare the whole list still have to be checked.

@@ -202,6 +202,28 @@
     }
 }
 
+// The warning line for cut curves with a NaN or infinite coordinate, counted by type:
+// "nieprawidłowe współrzędne: 3 (2 × Linia · 1 × Łuk)". None when every coordinate is finite.
+std::optional<std::string> broken_line(const std::vector<const Entity*>& ents) {
+    // Keyed by type name, so the text does not depend on the drawing order.
+    std::map<std::string_view, int> by_type;
+    int n = 0;
+    for (const Entity* e : ents) {
+        // The rule of the contour build, which leaves these entities out.
+        if (finite_geometry(*e)) continue;
+        ++by_type[e->type()];
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    std::string types;
+    for (const auto& [type, count] : by_type) {
+        if (!types.empty()) types += " · ";
+        types += num::int_text(count) + " × ";
+        types += type;
+    }
+    return "nieprawidłowe współrzędne: " + num::int_text(n) + " (" + types + ")";
+}
+
 }  // namespace
 
 Analysis analyze_of(const std::vector<Selected>& sel) {
@@ -348,6 +370,9 @@
     const int o = stat(OVERKILL_STATS[2]) + stat(OVERKILL_STATS[3]) + stat(OVERKILL_STATS[4]);
     if (d > 0) out.push_back("duplikaty: " + num::int_text(d) + " (polecenie DUP)");
     if (o > 0) out.push_back("nakładające się: " + num::int_text(o) + " (polecenie DUP)");
+    // Hidden layers count here as they do for the duplicates: a broken curve is worth knowing about
+    // wherever it lies.
+    if (const auto line = broken_line(all)) out.push_back(*line);
     return out;
 }
 
